Some builder helpers for the on-air control panel apply settings that their callers then have to undo or replace. The outer action panel gets a styled background that is switched off again. The playback rate and BGM modules get one size policy and then another. The remaining-time title opts out of its height through a bare `false`, and the operator timer sets up its module frame by hand. Let these callers ask for what they need in the first place, so that each widget's setup reads in one step. The panel must look and behave exactly as it does now.

The helpers that build this panel each carry one fixed idea of a widget, and several callers disagree with it. Such a caller takes what the helper gives and corrects it on the next line. The final widgets are right, but a reader has to follow two steps to learn one fact, and the helper's own comment has to warn that its settings do not always last.

The clearest case is `makeActionPanel`. It always sets `Qt::WA_StyledBackground`, and `buildActionBar` then clears that attribute on `programActionPanel`, because this outer widget merely groups the transport and FTB panels. Two comment lines explain why the attribute is switched on and off again. Someone who deletes the second call as a leftover would allow the style sheet to paint a background behind the two inner panels.

`makeModule` has the same weakness with the size policy. It sets Expanding by Fixed, and the rate and BGM modules immediately replace that with Expanding by Minimum so that they can grow when their buttons wrap. The operator timer goes further and avoids the helper altogether: it constructs a `HardwarePanelWidget` of kind 0, names it and sets Fixed by Fixed itself. That is the same sequence as in `makeModule` with a different policy, plus a fixed width.

`moduleTitle` hides its variation behind a boolean. `moduleTitle(header, false)` says nothing at the call site about what is false, and the remaining-time header has to follow it with its own `growFromDesignHeight` call for 19 units. The BGM module also passes `false`, but sets no height there. One flag value therefore stands for two different wishes: a height of another size, and no design height at all.

For the action bar I prefer two functions to another boolean. `makeActionGroup` creates the widget, its object name, its accessible name and its size policy. `makeActionPanel` calls it and adds the styled background. The outer widget uses the group and the inner panels keep using `makeActionPanel`, so their calls stay as they are. A flag on `makeActionPanel` would also work, but it would bring back the unreadable argument that I want to get rid of in `moduleTitle`.

For modules I let the caller pass a whole `QSizePolicy`, with Expanding by Fixed as the default. A parameter for the vertical policy alone would serve the rate and BGM modules, but the timer also needs a different horizontal policy. With the full policy the timer can use `makeModule` as well, and its `setFixedWidth(s(224))` stays a separate call, because a fixed width is a matter of this one module. The remaining-time, end-mode and navigation modules want the default, so their calls do not change.

For titles the argument becomes a `std::optional<int>` holding the design height, 15 by default. The remaining-time header passes 19, and the BGM title passes `std::nullopt`. I do not want to use 0 for "no height", because `growFromDesignHeight` also takes a width policy that defaults to Preferred. Calling it with 0 would therefore probably touch more than the height, and skipping the call only for 0 would be a hidden rule. The panel's own header already uses `std::optional` in its public functions, so the type is available here.

Two examples show that the outcome is equal. For `programPlaybackRateModule`, the present code sets Expanding by Fixed and then Expanding by Minimum; the new code sets Expanding by Minimum once. For the remaining-time title, the present code calls `moduleTitle` with `false`, which skips the height of 15, and then grows the label from 19. The new code passes 19, and the helper makes the same `growFromDesignHeight` call before the title joins the header layout, with the same stretch of 1.

The outer action widget also ends in the same state. A plain `QWidget` starts without `Qt::WA_StyledBackground`, so never setting it gives the same result as setting it and clearing it before the widget is shown. The inner panels still receive the attribute from `makeActionPanel`. It is now set after the size policy instead of before it, and these two settings do not depend on each other.

The timer needs the closest look, since it switches to a helper it did not use before. `makeModule` passes kind 0 and the same parent, and it gives the widget the same object name, so style rules and lookups by `operatorTimerControlModule` still match. The size policy is now set before the fixed width. `setFixedWidth` sets the minimum and maximum width and leaves the policy alone, so the order makes no difference. The comment above `buildOperatorTimer` says that it does not use `makeModule`; that becomes false and has to change together with the comments on the helpers.

All of these helpers are local to this source file, so no declaration elsewhere changes. The main controller constructs the panel with a parent window and the shared operations, and that call is unaffected. The widgets are still created in the same order with the same parents, which matters because child order can influence stacking and the default focus order. No text, signal or connection is involved.

A test should build the panel and look the widgets up by object name. `programActionPanel` should not have `Qt::WA_StyledBackground`, while `programTransportActionPanel` and `programFtbActionPanel` should have it. The rate and BGM modules should report Expanding by Minimum, the end-mode module Expanding by Fixed, and the timer Fixed by Fixed with a width of `scaledPixels(224)`. The titles share one object name, so a test has to find the remaining-time title through `programRemainingHeader`. These checks hold with the present code too, which makes them a good guard for this change.

@@ -59,15 +59,23 @@
     return label;
 }
 
-// The height stays at the size hint, and only the width policy differs between callers. That is
-// how the FTB panel stays narrow while the transport panel beside it stretches.
+// A named group of controls without a background of its own. The height stays at the size hint, and
+// only the width policy differs between callers.
+QWidget* makeActionGroup(QWidget* parent, const char* name, const char* accessibleKey, QSizePolicy::Policy horizontal)
+{
+    auto* group = new QWidget(parent);
+    group->setObjectName(QLatin1String(name));
+    group->setAccessibleName(kelmar::trId(accessibleKey));
+    group->setSizePolicy(horizontal, QSizePolicy::Fixed);
+    return group;
+}
+
+// An action group whose background the style sheet can paint. The width policy is how the FTB panel
+// stays narrow while the transport panel beside it stretches.
 QWidget* makeActionPanel(QWidget* parent, const char* name, const char* accessibleKey, QSizePolicy::Policy horizontal)
 {
-    auto* panel = new QWidget(parent);
-    panel->setObjectName(QLatin1String(name));
-    panel->setAccessibleName(kelmar::trId(accessibleKey));
+    QWidget* panel = makeActionGroup(parent, name, accessibleKey, horizontal);
     panel->setAttribute(Qt::WA_StyledBackground);
-    panel->setSizePolicy(horizontal, QSizePolicy::Fixed);
     return panel;
 }
 
@@ -82,25 +90,27 @@
     return layout;
 }
 
-// Takes the width on offer and keeps its hinted height. The rate and BGM modules replace this
-// policy with a vertical Minimum, so they may become taller when their button rows wrap.
-HardwarePanelWidget* makeModule(QWidget* parent, const char* name)
+// Takes the width on offer and keeps its hinted height unless the caller passes another policy. The
+// rate and BGM modules pass a vertical Minimum, so they may become taller when their button rows
+// wrap; the operator timer does not follow the width on offer.
+HardwarePanelWidget* makeModule(QWidget* parent, const char* name,
+                                QSizePolicy policy = {QSizePolicy::Expanding, QSizePolicy::Fixed})
 {
     auto* module = new HardwarePanelWidget(0, parent);
     module->setObjectName(QLatin1String(name));
-    module->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    module->setSizePolicy(policy);
     return module;
 }
 
-// The titles share one object name, so a lookup by name cannot tell the modules apart. With
-// fixedHeight false the height is left to the caller: the remaining-time header then asks for 19
-// units instead of 15.
-QLabel* moduleTitle(QWidget* module, bool fixedHeight = true)
+// The titles share one object name, so a lookup by name cannot tell the modules apart. The design
+// height is the least the title takes: the remaining-time header asks for 19 units instead of 15.
+// With std::nullopt no design height is applied, and the label keeps its own size hint.
+QLabel* moduleTitle(QWidget* module, std::optional<int> designHeight = 15)
 {
     QLabel* title = makeLabel(module, "programControlModuleTitle");
     title->setAlignment(Qt::AlignCenter);
-    if (fixedHeight)
-        kelmar::growFromDesignHeight(title, 15);
+    if (designHeight)
+        kelmar::growFromDesignHeight(title, *designHeight);
     return title;
 }
 
@@ -328,11 +338,9 @@
 
 void ProgramPanel::buildActionBar()
 {
+    // The outer widget merely groups the transport and FTB panels, which have their own backgrounds.
     d->transport.actionPanel =
-        makeActionPanel(this, "programActionPanel", "program.actions.accessible", QSizePolicy::Expanding);
-    // makeActionPanel switched the styled background on. This outer panel merely groups the
-    // transport and FTB panels, so it is switched off again and the two inner panels keep theirs.
-    d->transport.actionPanel->setAttribute(Qt::WA_StyledBackground, false);
+        makeActionGroup(this, "programActionPanel", "program.actions.accessible", QSizePolicy::Expanding);
     d->transport.transportPanel = makeActionPanel(d->transport.actionPanel, "programTransportActionPanel",
                                                   "program.transport.accessible", QSizePolicy::Expanding);
     d->transport.ftbPanel = makeActionPanel(d->transport.actionPanel, "programFtbActionPanel", "program.ftb.accessible",
@@ -404,9 +412,7 @@
     auto* spacer = new QWidget(header);
     spacer->setFixedWidth(s(48));
     headerLayout->addWidget(spacer);
-    QLabel* remainingTitle = moduleTitle(header, false);
-    kelmar::growFromDesignHeight(remainingTitle, 19);
-    headerLayout->addWidget(remainingTitle, 1);
+    headerLayout->addWidget(moduleTitle(header, 19), 1);
     d->remaining.totalModeButton = makeButton("programRemainingTotalModeButton", QString(), header);
     d->remaining.totalModeButton->setProperty("remainingModeButton", true);
     d->remaining.totalModeButton->setCheckable(true);
@@ -437,8 +443,7 @@
     endMode->addWidget(d->endMode.value);
     clearEndMode();
 
-    d->rate.module = makeModule(this, "programPlaybackRateModule");
-    d->rate.module->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    d->rate.module = makeModule(this, "programPlaybackRateModule", {QSizePolicy::Expanding, QSizePolicy::Minimum});
     // Narrow side margins: the row of seven buttons is the widest thing left of the strip.
     QVBoxLayout* rate = moduleLayout(d->rate.module, {7, 2, 7, 8});
     rate->addWidget(moduleTitle(d->rate.module));
@@ -472,13 +477,12 @@
     setPlaybackRate(1.0);
     setPlaybackRateButtonsEnabled(false);
 
-    d->bgm.module = makeModule(this, "programBgmControlModule");
-    d->bgm.module->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    d->bgm.module = makeModule(this, "programBgmControlModule", {QSizePolicy::Expanding, QSizePolicy::Minimum});
     QVBoxLayout* bgm = moduleLayout(d->bgm.module, {8, 3, 8, 5}, 4);
     auto* bgmTop = new QHBoxLayout;
     bgmTop->setContentsMargins(0, 0, 0, 0);
     bgmTop->setSpacing(s(5));
-    bgmTop->addWidget(moduleTitle(d->bgm.module, false));
+    bgmTop->addWidget(moduleTitle(d->bgm.module, std::nullopt));
     d->bgm.itemLabel = new BgmItemLabel(d->bgm.module);
     d->bgm.itemLabel->setObjectName(QStringLiteral("programBgmItemLabel"));
     // Item names are outside text: never rendered as markup.
@@ -617,15 +621,13 @@
     return group;
 }
 
-// Builds the timer module and leaves it hidden. It does not use makeModule, because its width is
-// fixed and does not follow the column. The grid has the time over two columns with the settings
-// button beside it, and start, pause and reset in the row below.
+// Builds the timer module and leaves it hidden. Its width is fixed and does not follow the column,
+// so it passes makeModule a policy of its own. The grid has the time over two columns with the
+// settings button beside it, and start, pause and reset in the row below.
 void ProgramPanel::buildOperatorTimer()
 {
-    d->timer.module = new HardwarePanelWidget(0, this);
-    d->timer.module->setObjectName(QStringLiteral("operatorTimerControlModule"));
+    d->timer.module = makeModule(this, "operatorTimerControlModule", {QSizePolicy::Fixed, QSizePolicy::Fixed});
     d->timer.module->setFixedWidth(s(224));
-    d->timer.module->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QVBoxLayout* layout = moduleLayout(d->timer.module);
     d->timer.title = makeLabel(d->timer.module, "operatorTimerTitle");
     d->timer.title->setAlignment(Qt::AlignCenter);
